The scene tests that draw the game's frame each create a device and then wrap it in `Game`, and reading that frame without marking it as changed means spelling out a const cast at each read. Forgetting the cast on a pixel read could quietly weaken a redraw check. Make this setup and these reads short and safe by default, with the same checks as today.

`Game` holds a `Device&`, so `Fresh`, the identical-frame test and the loop over the difference cases each declare a `Device` and then a `Game` bound to it. None of the three needs the device apart from the game. The reference has a second cost: constness does not pass through it, so even a const `Game` would reach the mutable `Frame()` overload. That is why the version reads in both tests and the pixel reads in the difference loop go through `std::as_const(device)`.

The cast matters most for pixels. The non-const `Surface::Pixels()` marks the surface as changed, while `Version()` is const and marks nothing. Suppose someone writes `first = device.Frame().Pixels()` in the difference loop without the cast. The read then gives the frame a new version after the first `DrawFrame()`. According to the device's contract, a frame whose version has moved is drawn again, so `EXPECT_NE` on the version could pass even for a change the device failed to notice. The test would still be green, but it would prove less.

I let `Game` own its `Device` by value and give it a const `Frame()` accessor. Inside a const member function a value member is const, so `device.Frame()` picks the const overload with no cast, and the caller gets a `const Surface&` whose `Pixels()` cannot mark a change. A free helper wrapping `std::as_const` would shorten the reads too, but it would leave the paired declarations and the reference that causes the problem. Holding one `const Surface&` for a whole test is also possible, but later reads through it would skip the flush that `Frame()` does, which is a subtle thing to rely on.

The device has to be declared before the textures. Members are destroyed in reverse order, so the textures still go first, as they do now when the device is a local declared ahead of the game. The member keeps the name `device` and stays public and mutable, so the case lambdas that call `g.device.SetRenderState` or write through `g.device.Frame()` compile as they are and still count as writes. `Game` can no longer be moved, because `Device` cannot, but these places only create one locally or pass it by reference.

The expectations stay the same. In the identical-frame test the first `DrawFrame()` gives 3 span quads, and each of the three repeats must keep the version and report 5 draw calls and the same 3 span quads; the values are now read through `game.device` and `game.Frame()`. For the clear colour case, `first` comes from the frame cleared to 0xFF203040 and `expected` from a fresh game cleared to 0xFF000000, so they differ and `visible` is true, both before and after. No new test is needed, since these two tests exercise the new accessor directly.

@@ -19,7 +19,7 @@
 // opaque quad that leaves the clear colour around it, a half-transparent quad over it both as
 // a fan and as a triangle list, and a fading quad without a texture.
 struct Game {
-  explicit Game(Device& d) : device(d) {
+  Game() {
     ApplyGameState(device);
     opaque = MakeTexture(device, 32, 32, Coded);
     half = MakeTexture(device, 16, 16, Half);
@@ -34,7 +34,10 @@
     device.EndScene();
   }
 
-  Device& device;
+  // The frame for reading: a const device hands it out const, so looking at it is no change.
+  const Surface& Frame() const { return device.Frame(); }
+
+  Device device;  // outlives the textures made on it
   std::unique_ptr<Texture> opaque, half;
   uint32_t clearColor = 0xFF203040u;
   std::vector<Quad> quads{MakeQuad(10.5f, 10.5f, 300.5f, 200.5f), MakeQuad(50, 40, 130, 120),
@@ -44,27 +47,25 @@
 
 // The same frame on a device that has drawn nothing before.
 std::vector<uint32_t> Fresh(const std::function<void(Game&)>& change) {
-  Device device;
-  Game game(device);
+  Game game;
   change(game);
   game.DrawFrame();
-  return device.Frame().Pixels();
+  return game.Frame().Pixels();
 }
 
 TEST(Scene, AnIdenticalFrameLeavesTheFrameAlone) {
-  Device device;
-  Game game(device);
+  Game game;
   game.DrawFrame();
-  const uint64_t version = std::as_const(device).Frame().Version();
-  const uint32_t spans = device.SpanQuadsSinceClear();
+  const uint64_t version = game.Frame().Version();
+  const uint32_t spans = game.device.SpanQuadsSinceClear();
   EXPECT_EQ(spans, 3u);
   for (int frame = 0; frame < 3; ++frame) {
     game.DrawFrame();
-    EXPECT_EQ(std::as_const(device).Frame().Version(), version) << frame;
-    EXPECT_EQ(device.DrawCallsSinceClear(), 5u);
-    EXPECT_EQ(device.SpanQuadsSinceClear(), spans);
+    EXPECT_EQ(game.Frame().Version(), version) << frame;
+    EXPECT_EQ(game.device.DrawCallsSinceClear(), 5u);
+    EXPECT_EQ(game.device.SpanQuadsSinceClear(), spans);
   }
-  EXPECT_EQ(device.Frame().Pixels(), Fresh([](Game&) {}));
+  EXPECT_EQ(game.Frame().Pixels(), Fresh([](Game&) {}));
 }
 
 TEST(Scene, AnyDifferenceDrawsTheFrameAgain) {
@@ -100,16 +101,15 @@
        false},
   };
   for (const Case& c : cases) {
-    Device device;
-    Game game(device);
+    Game game;
     game.DrawFrame();
-    const std::vector<uint32_t> first = std::as_const(device).Frame().Pixels();
-    const uint64_t version = std::as_const(device).Frame().Version();
+    const std::vector<uint32_t> first = game.Frame().Pixels();
+    const uint64_t version = game.Frame().Version();
     c.change(game);
     game.DrawFrame();
-    EXPECT_NE(std::as_const(device).Frame().Version(), version) << c.what;
+    EXPECT_NE(game.Frame().Version(), version) << c.what;
     const std::vector<uint32_t> expected = Fresh(c.change);
-    EXPECT_TRUE(std::as_const(device).Frame().Pixels() == expected) << c.what;
+    EXPECT_TRUE(game.Frame().Pixels() == expected) << c.what;
     EXPECT_EQ(expected != first, c.visible) << c.what;
   }
 }
